On the card path, a timer the program has started stays dead if no emulator timer is free when it is armed. It comes back only if the program writes register 4 again, and a sound program that waits for the timer interrupt may never do that. Such a timer should start by itself soon after an emulator timer becomes free, without flooding the log meanwhile and without reviving timers after sound has stopped.

card_arm asks timer_start_oneshot for a one-shot and stores the result in state.card.timers. When the pool has nothing free, the handle comes back empty, one line goes to the log, and nothing more happens. Its comment names the only way back: the next register 4 write with the run bit set. That is weak for a machine whose music runs from the timer interrupt, because the code that would write register 4 may itself be waiting for an overflow that can no longer come. A short shortage in a pool of 256 shared timers can therefore silence the music for good.

The card path already has a hook for periodic work: opl_card_update, which is empty today and which YM3812_sound_each_frame is meant to reach. It is a natural place to retry, since a shortage is likely to clear within some frames. The alternative of scheduling a retry from card_arm fails for the same reason as the arming itself, because it would need a timer from the full pool. The update can recognise a stranded timer from two facts: its run bit is set in timer_control, and its handle is empty. A timer with a live handle is left alone, so its period is not restarted.

Calling card_arm from the update would work, but it would log the failure in every frame for as long as the pool stays full. I therefore move the start into card_try_arm, which returns whether it got a timer, and leave the message in card_arm. The first failure is still reported exactly as now, and the frame retries stay quiet. The period is still worked out at each arming, so a count written while the timer was stranded is used when the retry succeeds.

The stop needs care. It leaves the card without a config, but I expect the run bits in timer_control to survive it, since nothing around the config reset clears them. An update after the stop would then see a run bit with an empty handle and start a timer that calls back into a stopped machine. Returning early when state.card.config is null prevents this without touching timer_control, which opl_card_status also uses to mask the status it returns.

Take timer_control at 0x01 with an empty handle for timer 1. Today the update does nothing, and the timer stays dead through any number of frames. With the retry, the first update that finds a free emulator timer arms timer 1, and its overflow comes one full period after that moment; the lost time is not made up. With 0x02 only timer 2 is retried, and with 0x00 neither is. A test should fill the pool, set a run bit, release a timer, call YM3812_sound_each_frame and expect the overflow one period later. A second test should call it after teardown and check that timer_pool_free_count does not drop.

@@ -138,12 +138,20 @@
 }
 
 void opl_card_timer_expired(int timer);
+// False when no emulator timer is free; the handle is then empty.
+bool card_try_arm(int timer) {
+  // The period is worked out at each arming, so a count written while the timer runs takes effect
+  // from the next round.
+  TimerHandle& handle = state.card.timers[timer - 1];
+  handle = timer_start_oneshot(card_timer_period(timer), timer, opl_card_timer_expired);
+  return static_cast<bool>(handle);
+}
+
 void card_arm(int timer) {
-  // The period is worked out at each arming, so a count written while the timer runs takes effect
-  // from the next round. If no timer is free the handle stays empty, and the next register 4 write
-  // with the run bit set tries again.
-  state.card.timers[timer - 1] = timer_start_oneshot(card_timer_period(timer), timer, opl_card_timer_expired);
-  if (!state.card.timers[timer - 1]) log_write("YM3812: no emulator timer free for timer %d\n", timer);
+  // After a failure opl_card_update tries again every frame, and so does the next register 4 write
+  // with the run bit set. The frame retries say nothing, or a pool that stays full would flood the
+  // log.
+  if (!card_try_arm(timer)) log_write("YM3812: no emulator timer free for timer %d\n", timer);
 }
 
 void opl_card_timer_expired(int timer) {
@@ -180,7 +188,16 @@
   state.card.config = nullptr;
 }
 
-void opl_card_update() {}
+void opl_card_update() {
+  // Stopping clears the config but not the run bits, and a stopped card must not get its timers
+  // back.
+  if (!state.card.config) return;
+  for (int timer = 1; timer <= 2; timer++) {
+    // A run bit without a timer means that the pool was empty when the timer was last armed.
+    const bool run = state.card.timer_control & (timer == 1 ? 1 : 2);
+    if (run && !state.card.timers[timer - 1]) card_try_arm(timer);
+  }
+}
 int opl_card_status() { return state.card.status & ~(state.card.timer_control & 0x60); }
 
 // False for the registers handled here: the timers, and the frequency block 0xA0-0xBF except 0xBD.
